The range table in the label range tests is one test for all problem kinds, and it stops at the first value that should be refused but is accepted, so one regression hides the state of the remaining rows. It also ignores the bound a refusal carries, and several directional checks are tried only along X. Report the families as separate tests, and let a missing refusal leave the later rows running. Check that refusals for relative permeability and for impossible magnitudes carry a bound which the value, also as shown, lies beyond. Add Y-direction cases for permittivity, permeability, thermal conductivity, Young's modulus, edge displacement and surface force.

The table test puts every problem family into one `rows` array and walks it in a single loop. For a row that expects a refusal, the loop runs `ASSERT_TRUE(refusal)` before it dereferences the optional. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. The comment above that line admits the price: a missing refusal ends the test and the later rows are not run.

That price is high because of the order of the table. If the check of a permittivity in the electrostatic rows stops refusing, the rows for magnetics, heat transfer, stress and AC never execute. The report then shows one failure and says nothing about the others. Someone changing a helper that several families share would have to fix and rerun repeatedly to learn how far the damage goes.

There are two parts to curing this. The loop should record a missing refusal and go on to the next row, and the families should be separate tests so that the name of the failing test already says where to look. The first part alone would restore the coverage, but one test name for all the families would still be a poor signal. The second part alone would still lose the rest of a family after its first missing refusal.

I move the loop into a function template, `ExpectRows`, which takes a reference to an array of `RangeRow`. Each family then keeps a local `rows` array with its existing entries untouched and ends with one call. A `std::span` parameter would work too, but it needs another include, while the array reference needs nothing new. A parameterized GoogleTest suite would give a test per row, yet it would force names into a restricted character set, and row names such as "charge density 1e15 C/m^3" do not fit that.

Inside `ExpectRows`, a missing refusal becomes `ADD_FAILURE()` followed by `continue`. The `continue` matters as much as the failure, because the lines after it dereference the optional. `SCOPED_TRACE(row.name)` stays inside the loop, so a failure still names its row although all the families now share the same source lines. The comparisons of property, rule and value, including the `std::isnan` branch, keep their present form.

The second gap is the bound. `ValueRefusal` has the fields `least` and `most`, and its header says that a refused value lies below the one or has a magnitude above the other. The present loop compares only `property`, `rule` and `value`. If a check refused the right value under the right rule but left both fields at their infinite defaults, the table would pass, and whatever formats the value would have no bound to keep clear of.

Take the row "charge density -1.7e38 C/m^3", whose expected value is `-1.7e38f` under `kBeyondAnyMaterial`. Under the present loop, a refusal with that property, rule and value passes even when `most` is still infinity. Under the new lines, `LiesBeyondBound` asks whether the value is below `least`, which is false for minus infinity, or whether its magnitude exceeds `most`, which is false for infinity. The row therefore fails, as it should. With a finite `most` below 1.7e38 the magnitude exceeds it and the row passes.

The same helper is applied to the number parsed back from `ShownRefusedValue`. The header promises enough digits to show the value on the refused side of its bound, so the parsed number has to satisfy the same comparison. `std::strtod` stops at the unit that follows the number, so the text needs no further handling. This joins the range checks to the formatting on refusals that the checks really produce.

I restrict the bound check to `kRelativePermeability` and `kBeyondAnyMaterial`. These are the rules for which the header documents numeric bounds: `kLeastRelativePermeability` for the first, and the largest magnitudes and the smallest material constant for the second. Other rules may or may not fill in a bound. A Poisson's ratio of exactly 0.5, for instance, would not be strictly above a limit of 0.5, so demanding the strict comparison under every rule would assert more than is documented.

The third gap is direction. A check of a pair of values is easy to write with the X component used twice, and a negative X alone does not expose that. I therefore add rows with a valid X and a negative Y: a permittivity, a reluctivity of transient magnetics and of AC magnetics, a thermal conductivity of transient heat transfer, a permittivity of AC conduction, and a Young's modulus. For `PairItem(0, 1000, -1000)` under kind 7, the expected answer is "permeability in Y" with the value 1.0 / -1000.0, that is -0.001.

For stress edges the Y side matters more, because which force is looked at depends on which direction is fixed. Item 151 fixes Y, as 150 fixes X. With 151 present and a force of `{kRangeNaN, 1}`, X is free, so "surface force in X" must be refused. With `{1, kRangeNaN}` the bad number belongs to the fixed direction and the label must be accepted. A check that mixed up the two flags would fail both rows. An infinite displacement under item 151 should be reported as "displacement in Y".

The elastic helper needs a new home, since both the stress rows and the magnitude rows use it. I make it a function, `ElasticItem`, beside the other builders, and give those two tests a local `elastic` that refers to it, so the existing rows stay as they are. The steel material is the same item with 2e11f, 0.3f and 7.6923e10f, so `elastic` builds it with exactly the floats it holds today. The orthotropic Young's modulus row writes its seven floats directly, because `ElasticItem` gives all three directions the same value.

The long comment at the head of the table explains the magnetic conversion together with the rule about a missing material. Once the families are separate, each remark belongs to the test it describes. The reluctivity explanation goes to the magnetic test, with its warning that the expected doubles must match to the last bit. The remark about a zero first component is divided between the electrostatic and stress tests. Current flow stays in the heat transfer test under its existing heading, because it is too small to justify a table of its own.

The one thing a user of the test binary notices is the names: `EveryFamilyRefusesValuesOutsideTheirRange` gives way to six tests in the same `LabelRanges` suite. A filter on the suite still selects them, while a filter on the old full name has to be updated. I should still run the new rows against the real checks. Their property names follow the wording already used for the other direction or for vertices, and the expected results follow from the documented ranges.

@@ -141,28 +141,63 @@
 // valid material.
 Bytes PairItem(int code, float x, float y) { return Bytes().item(code, P().floats({x, y})); }
 
+// Writes the same E and nu for all three directions, in the stored order of three moduli, three
+// ratios and the shear modulus. A bad value is therefore reported under the first name, "in X" or
+// "nu_xy".
+Bytes ElasticItem(float e, float nu, float g) {
+    return Bytes().item(50, P().floats({e, e, e, nu, nu, nu, g}));
+}
+
+// Whether the value lies on the refused side of the refusal's bound. A bound left at its default
+// is infinite and no value lies beyond it, so this also tells that the check has filled one in.
+bool LiesBeyondBound(const ValueRefusal& refusal, double value) {
+    return value < refusal.least || std::abs(value) > refusal.most;
+}
+
 // Each row expects either no refusal or one exact property, rule and value. Rows that aim at a
 // source or a secondary constant carry a valid material first, so that the material itself is not
-// what gets refused.
-TEST(LabelRanges, EveryFamilyRefusesValuesOutsideTheirRange) {
-    // An isotropic material that passes: the shear modulus is E / (2 (1 + nu)) = 2e11 / 2.6 =
-    // 7.6923e10. It is const, so rows that add item 60 or 91 start from a copy, Bytes(steel).
-    const Bytes steel =
-        Bytes().item(50, P().floats({2e11f, 2e11f, 2e11f, 0.3f, 0.3f, 0.3f, 7.6923e10f}));
-    // Writes the same E and nu for all three directions, in the stored order of three moduli,
-    // three ratios and the shear modulus. A bad value is therefore reported under the first name,
-    // "in X" or "nu_xy".
-    const auto elastic = [](float e, float nu, float g) {
-        return Bytes().item(50, P().floats({e, e, e, nu, nu, nu, g}));
-    };
-    // Magnetic rows store reluctivity, but refusals speak of permeability: 7.97e11 gives 1 / (mu0
-    // * 7.97e11) = 9.985e-7, below 1e-6 and refused, while 7.95e11 gives 1.00097e-6 and passes. A
-    // negative one is reported as the absolute 1 / nu, so -1000 shows as -0.001. These expected
-    // values are computed in double and must match to the last bit, so keep the order of the
-    // operations. A zero X permittivity or Young's modulus means no material, and what follows it
-    // is not checked; a zero in Y alone is refused.
+// what gets refused. A missing refusal is reported and the later rows still run.
+template <std::size_t N>
+void ExpectRows(const RangeRow (&rows)[N]) {
+    for (const RangeRow& row : rows) {
+        // Names the row in any failure; the lines below are shared by all of them.
+        SCOPED_TRACE(row.name);
+        const std::optional<ValueRefusal> refusal = RefusalOf(row);
+        if (row.property == nullptr) {
+            // The streamed message is evaluated only when the expectation fails, which is when
+            // refusal holds a value, so an accepted row does not dereference an empty optional.
+            EXPECT_FALSE(refusal) << refusal->property << " " << refusal->value;
+            continue;
+        }
+        if (!refusal) {
+            ADD_FAILURE() << "accepted, but should be refused for: " << row.property;
+            continue;
+        }
+        EXPECT_EQ(refusal->property, row.property);
+        // The property alone does not settle the reason: "Young's modulus in X" is refused under
+        // kYoungsModulus when negative and under kBeyondAnyMaterial when merely far too large or
+        // too small.
+        EXPECT_EQ(refusal->rule, row.rule);
+        if (std::isnan(row.value))
+            EXPECT_TRUE(std::isnan(refusal->value)) << refusal->value;
+        else
+            EXPECT_EQ(refusal->value, row.value);
+        // These two rules compare with a documented bound; the value must lie beyond it, and so
+        // must the number a reader is shown.
+        if (row.rule == R::kRelativePermeability || row.rule == R::kBeyondAnyMaterial) {
+            const std::string shown = ShownRefusedValue(*refusal);
+            EXPECT_TRUE(LiesBeyondBound(*refusal, refusal->value)) << refusal->value;
+            EXPECT_TRUE(LiesBeyondBound(*refusal, std::strtod(shown.c_str(), nullptr))) << shown;
+        }
+    }
+}
+
+// A zero X permittivity means no material, and what follows it is not checked; a zero in Y alone
+// is refused.
+TEST(LabelRanges, ElectrostaticValuesOutsideTheirRangeAreRefused) {
     const RangeRow rows[] = {
-        // Electrostatics.
+        {"permittivity negative in Y only", 0, 0, PairItem(0, 1e-11f, -2e-11f),
+         "permittivity in Y", R::kPermittivity, -2e-11f},
         {"permittivity", 0, 0, PairItem(0, 1e-11f, 2e-11f), nullptr},
         {"negative permittivity", 0, 0, PairItem(0, -1e-11f, -1e-11f), "permittivity in X",
          R::kPermittivity, -1e-11f},
@@ -182,7 +217,18 @@
          R::kNotFinite, kRangeInf},
         {"vertex potential not a number", 0, 2, Bytes().item(200, P().f32(kRangeNaN)), "potential",
          R::kNotFinite, kRangeNaN},
-        // Magnetics.
+    };
+    ExpectRows(rows);
+}
+
+// Magnetic rows store reluctivity, but refusals speak of permeability: 7.97e11 gives 1 / (mu0 *
+// 7.97e11) = 9.985e-7, below 1e-6 and refused, while 7.95e11 gives 1.00097e-6 and passes. A
+// negative one is reported as the absolute 1 / nu, so -1000 shows as -0.001. These expected values
+// are computed in double and must match to the last bit, so keep the order of the operations.
+TEST(LabelRanges, MagneticValuesOutsideTheirRangeAreRefused) {
+    const RangeRow rows[] = {
+        {"transient reluctivity negative in Y only", 7, 0, PairItem(0, 1000, -1000),
+         "permeability in Y", R::kPermeability, 1.0 / -1000.0},
         {"reluctivity", 1, 0, PairItem(0, 795.8f, 795.8f), nullptr},
         {"negative reluctivity is a negative permeability", 1, 0, PairItem(0, -1000, 1000),
          "permeability in X", R::kPermeability, 1.0 / -1000.0},
@@ -210,7 +256,15 @@
         {"transient conductivity 0", 7, 0, PairItem(0, 1, 1).item(50, P().f32(0)), nullptr},
         {"total current infinite", 7, 0, PairItem(0, 1, 1).item(65, P().u16(1).f32(kRangeInf)),
          "total current", R::kNotFinite, kRangeInf},
+    };
+    ExpectRows(rows);
+}
+
+TEST(LabelRanges, HeatAndCurrentFlowValuesOutsideTheirRangeAreRefused) {
+    const RangeRow rows[] = {
         // Heat transfer.
+        {"transient thermal conductivity negative in Y only", 3, 0, PairItem(0, 50, -50),
+         "thermal conductivity in Y", R::kThermalConductivity, -50},
         {"negative thermal conductivity", 2, 0, PairItem(0, -50, -50), "thermal conductivity in X",
          R::kThermalConductivity, -50},
         {"specific heat negative", 3, 0,
@@ -243,7 +297,28 @@
         {"conductivity along one axis only", 5, 0, PairItem(0, 0.5f, 0), "conductivity in Y",
          R::kFlowConductivity, 0},
         {"resistivities", 5, 0, PairItem(1, 0.5f, 0.25f), nullptr},
-        // Stress.
+    };
+    ExpectRows(rows);
+}
+
+// A zero Young's modulus means no material, and what follows it is not checked.
+TEST(LabelRanges, StressValuesOutsideTheirRangeAreRefused) {
+    const auto elastic = ElasticItem;
+    // An isotropic material that passes: the shear modulus is E / (2 (1 + nu)) = 2e11 / 2.6 =
+    // 7.6923e10. It is const, so rows that add item 60 or 91 start from a copy, Bytes(steel).
+    const Bytes steel = elastic(2e11f, 0.3f, 7.6923e10f);
+    const RangeRow rows[] = {
+        {"Young's modulus negative in Y only", 4, 0,
+         Bytes().item(50, P().floats({2e11f, -2e11f, 2e11f, 0.3f, 0.3f, 0.3f, 7.7e10f})),
+         "Young's modulus in Y", R::kYoungsModulus, -2e11f},
+        // Item 151 fixes Y as item 150 fixes X.
+        {"fixed displacement in Y infinite", 4, 1, Bytes().item(151, P().floats({kRangeInf, 0, 0})),
+         "displacement in Y", R::kNotFinite, kRangeInf},
+        {"force of a free X beside a fixed Y not a number", 4, 1,
+         Bytes().item(151, P().floats({0, 0, 0})).item(160, P().floats({kRangeNaN, 1})),
+         "surface force in X", R::kNotFinite, kRangeNaN},
+        {"force of a fixed Y is not taken", 4, 1,
+         Bytes().item(151, P().floats({0, 0, 0})).item(160, P().floats({1, kRangeNaN})), nullptr},
         {"steel", 4, 0, steel, nullptr},
         {"Young's modulus negative", 4, 0, elastic(-2e11f, 0.3f, 7.7e10f), "Young's modulus in X",
          R::kYoungsModulus, -2e11f},
@@ -287,7 +362,17 @@
          "spring stiffness in X", R::kNotFinite, kRangeInf},
         {"vertex displacement not a number", 4, 2, Bytes().item(221, P().f32(kRangeNaN)),
          "displacement in Y", R::kNotFinite, kRangeNaN},
-        // AC magnetics and AC conduction.
+    };
+    ExpectRows(rows);
+}
+
+// AC magnetics (kind 6) and AC conduction (kind 8).
+TEST(LabelRanges, HarmonicValuesOutsideTheirRangeAreRefused) {
+    const RangeRow rows[] = {
+        {"AC reluctivity negative in Y only", 6, 0, PairItem(0, 795.8f, -795.8f),
+         "permeability in Y", R::kPermeability, 1.0 / -795.8f},
+        {"AC conduction permittivity negative in Y only", 8, 0, PairItem(0, 1e-11f, -1e-11f),
+         "permittivity in Y", R::kPermittivity, -1e-11f},
         {"AC reluctivity", 6, 0, PairItem(0, 795.8f, 795.8f).item(50, P().f32(5.8e7f)), nullptr},
         {"AC reluctivity negative", 6, 0, PairItem(0, -795.8f, 795.8f), "permeability in X",
          R::kPermeability, 1.0 / -795.8f},
@@ -308,8 +393,14 @@
          kRangeInf},
         {"AC vertex phase not a number", 8, 2, Bytes().item(200, P().floats({1, kRangeNaN})),
          "phase", R::kNotFinite, kRangeNaN},
-        // Magnitudes a float holds but nothing real has, each beside the
-        // largest real value of its kind.
+    };
+    ExpectRows(rows);
+}
+
+// Magnitudes a float holds but nothing real has, each beside a value of its kind that passes.
+TEST(LabelRanges, MagnitudesNothingRealHasAreRefused) {
+    const auto elastic = ElasticItem;
+    const RangeRow rows[] = {
         {"charge density -1.7e38 C/m^3", 0, 0,
          PairItem(0, 1e-11f, 1e-11f).item(20, P().f32(-1.7e38f)), "charge density",
          R::kBeyondAnyMaterial, -1.7e38f},
@@ -337,30 +428,7 @@
         {"thermal conductivity 1e-3 W/(m K) (an aerogel)", 2, 0, PairItem(0, 1e-3f, 1e-3f),
          nullptr},
     };
-    for (const RangeRow& row : rows) {
-        // Adds the row's name to any failure in this pass of the loop; without it a failure would
-        // point only at the shared lines below.
-        SCOPED_TRACE(row.name);
-        const std::optional<ValueRefusal> refusal = RefusalOf(row);
-        if (row.property == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, which is when
-            // refusal holds a value, so an accepted row does not dereference an empty optional.
-            EXPECT_FALSE(refusal) << refusal->property << " " << refusal->value;
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the lines below dereference the optional. The price
-        // is that a missing refusal ends the whole test and the later rows are not run.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->property, row.property);
-        // The property alone does not settle the reason: "Young's modulus in X" is refused under
-        // kYoungsModulus when negative and under kBeyondAnyMaterial when merely far too large or
-        // too small.
-        EXPECT_EQ(refusal->rule, row.rule);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(refusal->value)) << refusal->value;
-        else
-            EXPECT_EQ(refusal->value, row.value);
-    }
+    ExpectRows(rows);
 }
 
 }  // namespace
